In MakeWmf, the text record works out its own size and updates the largest-record value separately from the other records, repeating the size expression. That accounting should live in one place so the two cannot drift apart. The bytes produced must stay the same.

In MakeWmf, the record lambda does three things before it writes its parameters: it raises largest, writes the 32-bit size and writes the function number. The TEXTOUT branch cannot use record, because its parameters include a byte string whose length is known only at run time, while record takes a std::initializer_list<int>. The branch therefore repeats all three steps by hand and spells out 3 + 1 + padded.size() / 2 + 2 twice. If someone corrects one copy and misses the other, the record's size and the maximum kept for the header disagree, and the file is malformed in a way that is hard to trace from a failing picture test.

The part the two paths share is the start of a record, so I move it into a small lambda, beginRecord, which takes the function and the number of parameter words. It adds the 3 words for the size field and the function itself, updates largest and writes both fields. record calls it and then appends its words; the text branch calls it and then appends the length and the string as before. I considered making record accept a vector, but the text would then have to be repacked into 16-bit words just to be split into bytes again. A local size variable in the text branch would remove the repeated expression, but the 3-word rule and the update of largest would still exist twice.

The numbers do not change. SETWINDOWEXT has 2 parameters and is 5 words before and after. "Tavlo" is 5 bytes, padded to 6, so today the sum is 3 + 1 + 3 + 2 = 9 words; now the branch passes 1 + 3 + 2 = 6 and beginRecord makes it 9. The length field still comes from the unpadded text, so it stays 5.

MakeWmf's signature is untouched, so the picture tests that call it need no change. A useful check would compare the size field of the text record, and the header's largest record for a text long enough to dominate, with values worked out by hand for both odd and even lengths.

@@ -162,10 +162,14 @@
   qint64 largest = 0;
   // The size counts 3 words for the 32-bit size field and the function, plus one per parameter;
   // e.g. SETWINDOWEXT is 5 words. largest keeps the maximum for the header.
+  auto beginRecord = [&](int function, qint64 parameterWords) {
+    const qint64 size = 3 + parameterWords;
+    largest = std::max(largest, size);
+    Add32(records, size);
+    Add16(records, function);
+  };
   auto record = [&](int function, std::initializer_list<int> words) {
-    largest = std::max(largest, 3 + qint64(words.size()));
-    Add32(records, 3 + qint64(words.size()));
-    Add16(records, function);
+    beginRecord(function, qint64(words.size()));
     for (int w : words) Add16(records, w);
   };
   const auto brush = [&](QRgb c) {
@@ -195,11 +199,10 @@
     record(0x012D, {2});  // SELECTOBJECT the font
     QByteArray padded = text;
     if (padded.size() % 2) padded.append('\0');
-    // The text is padded to an even byte count. The size is 3 words, plus 1 for the length, plus
-    // the text's words, plus 2 for y and x; e.g. "Hi!" pads to 4 bytes and gives 8 words.
-    largest = std::max(largest, 3 + 1 + padded.size() / 2 + 2);
-    Add32(records, 3 + 1 + padded.size() / 2 + 2);
-    Add16(records, 0x0521);  // TEXTOUT: length, string, y, x
+    // The text is padded to an even byte count. The parameters are 1 word for the length, then
+    // the text's words, then 2 for y and x; e.g. "Hi!" pads to 4 bytes and gives 5 parameter
+    // words, so a record of 8.
+    beginRecord(0x0521, 1 + padded.size() / 2 + 2);  // TEXTOUT: length, string, y, x
     // The length is that of the unpadded text.
     Add16(records, int(text.size()));
     records.append(padded);
